The date cases for NumberFormat::apply are checked almost entirely with 1900 serials. The two 1904 rows show whole days, so a wrong day or time in a workbook that uses the 1904 date base could go unnoticed. Please check that the calendar dates from the 1904 epoch onwards read the same from either base, including that system's first day and real leap day. Also check that the base leaves plain numbers alone and works with built-in date formats. A failing case's label should identify the 1904 base and give the serial to 15 significant digits, because today two different cases can share one label.

The date table feeds rows such as 45352 with "dd.mm.yyyy" through a parameterized test that makes one call to NumberFormat::apply with c.base1904. That field defaults to false, so these rows exercise the 1900 base alone. The 1904 base appears in the rows for serial 0 and serial 43890, and both show whole days. No time of day, abbreviated month or escaped text is combined with that base in these rows.

This matters because the two bases differ in more than a starting date. The 1900 system contains a 29 February 1900 that never existed, while the 1904 system has a genuine leap day on 29 February 1904. An adjustment meant for the first system could leak into the second and shift a range of dates by one day. The 43890 row would catch a constant shift, but not an error limited to the early days of the 1904 system.

I could copy each date row, subtract 1462 from the serial by hand and add true at the end. That doubles the table and leaves every pair to be kept in step manually. It also hides the actual rule, which is that one day has two serials a fixed distance apart. I prefer a second fixture that takes the same FormatCase, reads its value as a 1900 serial and checks the text under both bases, with the distance in one named constant.

Inside that test I compare each result with the literal expected text instead of comparing the two results with each other. If both bases went wrong in the same way, a mutual comparison would still pass. The literal keeps the full strength of the existing 1900 checks and gives the 1904 call an equally strict one. Each expectation also streams the name of its date system, so a failure says which of the two calls went wrong.

Take 45352.75 with "yyyy-mm-dd hh:mm". At present it yields one check, that the 1900 base shows "2024-03-01 18:00". Under the new test the same row also calls apply with 43890.75 and base1904 set to true, and expects the same text. Both serials and their difference are exactly representable as double, since the fraction is three quarters, so the subtraction brings no rounding error into the test.

The rows I choose for the boundary follow from the same offset. Serial 1462 becomes 0 in the 1904 system, and the existing row for serial 0 already expects 01.01.1904 there. Adding 59 days reaches 29 February 1904, so 1521 must show that day and 1522 must show 1 March. For the weekday, 43890 is a multiple of seven and is expected to be a Friday, so day 0 of the 1904 system is a Friday as well.

I also want two ordinary boundaries near the present. Serial 45351 is the day before 1 March 2024 and therefore 29 February, and 45291 is 61 days before that March date, which makes it 31 December 2023. I show both with "d-mmm-yy", so a year change and a leap day pass through the abbreviated month and the two-digit year. The row with quoted and escaped text moves to the shared table too, because literals should read the same whichever base is in force.

Some rows must stay with the single-base test. Serials 0 and 59 fall before the 1904 system begins, so subtracting the offset would give a negative serial. A duration such as [h]:mm:ss counts from zero, and shifting its value would change the answer. The -1 row that expects the plain number stays where it is for the same reason, and I do not assert anything about negative serials with the 1904 base, since the declared interface does not settle that.

In the single-base table I add serial 1 with the 1904 base, which must be 02.01.1904 because serial 0 is the first of January. I also add 0.5 with "hh:mm", which is noon under either base. The number table gets two rows with base1904 set to true, one for grouped decimals and one for General. A caller that reads a workbook probably passes its date flag along with every cell, so a number such as 1462 must still show "1462".

The labels need attention at the same time. PrintTo writes the value with the stream's default precision and then the code, so 45352.75 comes out as 45352.8. Serial 0 with "dd.mm.yyyy" appears once for each base, expecting 00.01.1900 and 01.01.1904, yet both rows are labelled "0 as dd.mm.yyyy". With digits10 as the precision the first label reads 45352.75, and the 1904 row gains the suffix ", 1904 base". I choose digits10 over max_digits10 because the latter would print noise such as 2.3450000000000002 for a value written as 2.345.

PrintTo receives a stream it does not own, so I restore the previous precision afterwards. The function now relies on std::numeric_limits and on the stream's members, which is why I include limits and ostream directly. The comment that says only the value and code are printed would become false, and so would the opening comment that speaks of one parameterized test with two suites. Both have to describe the new arrangement.

Finally, the built-in formats should be followed through with the other base. Entry 22 is already expected to show 45352.5 as "3/1/2024 12:00", so 43890.5 with base1904 must give that same text. Entry 14 is pinned as "m/d/yyyy", so 43890 must give "3/1/2024". The moved rows will run under a new suite name, which matters only to someone who filters tests by name. Every text they expect today is still expected, and the formatter itself needs no change for any of this.

@@ -1,13 +1,16 @@
 /*
  * Checks NumberFormat::apply against spreadsheet format codes. Each FormatCase gives a value, a
- * code, the exact text expected and, optionally, the 1904 date base. The one parameterized test
- * runs every case of two suites, plain numbers and dates or times, and PrintTo gives a failing
- * case a readable label. A separate test pins a few entries of NumberFormat::builtIn and sends two
- * of them through apply.
+ * code, the exact text expected and, optionally, the 1904 date base. One parameterized test runs
+ * plain numbers and dates or times with the base each case names; a second one shows the same
+ * dates from a 1900 and a 1904 serial. PrintTo gives a failing case a readable label. A separate
+ * test pins a few entries of NumberFormat::builtIn and sends some of them through apply.
  */
 #include "maillist/database/NumberFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <ostream>
 
 namespace {
 
@@ -21,10 +24,13 @@
     bool base1904 = false;
 };
 
-// Gives gtest a short label for a failing parameter instead of a byte dump. Only value and code
-// are printed, because EXPECT_EQ already shows the expected and the actual text.
+// Gives gtest a short label for a failing parameter instead of a byte dump. The expected text is
+// left out, because EXPECT_EQ already shows it. The stream's default of six digits would cut the
+// time off a date serial, so the value gets 15.
 void PrintTo(const FormatCase &c, std::ostream *os) {
-    *os << c.value << " as " << c.code;
+    const std::streamsize precision = os->precision(std::numeric_limits<double>::digits10);
+    *os << c.value << " as " << c.code << (c.base1904 ? ", 1904 base" : "");
+    os->precision(precision);
 }
 
 class NumberFormatTest : public testing::TestWithParam<FormatCase> {};
@@ -35,6 +41,23 @@
     const FormatCase &c = GetParam();
     EXPECT_EQ(NumberFormat::apply(c.value, QString::fromUtf8(c.code), c.base1904),
               QString::fromUtf8(c.shown));
+}
+
+// The same day has a serial this much lower in the 1904 system than in the 1900 system.
+constexpr double kDaysBetweenDateSystems = 1462;
+
+// Takes cases whose value is a 1900 serial of 1 January 1904 or later, the days both systems have.
+class NumberFormatDateSystemTest : public testing::TestWithParam<FormatCase> {};
+
+// Both results are compared with the literal text, not with each other, so an error common to the
+// two systems fails as well.
+TEST_P(NumberFormatDateSystemTest, ShowsTheSameDateFromEitherSerial) {
+    const FormatCase &c = GetParam();
+    const QString code = QString::fromUtf8(c.code);
+    const QString shown = QString::fromUtf8(c.shown);
+    EXPECT_EQ(NumberFormat::apply(c.value, code, false), shown) << "1900 date system";
+    EXPECT_EQ(NumberFormat::apply(c.value - kDaysBetweenDateSystems, code, true), shown)
+        << "1904 date system";
 }
 
 // Edge rows here: the empty code behaves like General (42 shows "42"), and "0;;" with -1 expects
@@ -67,18 +90,34 @@
         FormatCase{0, "0.00;-0.00;\"zero\"", "zero"}, FormatCase{-1, "0;;", ""},
         FormatCase{7, "\\#0", "#7"},
         // A fraction is shown as General.
-        FormatCase{1.5, "# ?/?", "1.5"}));
+        FormatCase{1.5, "# ?/?", "1.5"},
+        // The date base means nothing to a plain number.
+        FormatCase{1234.5, "#,##0.00", "1,234.50", true},
+        FormatCase{1462, "General", "1462", true}));
 
 // Serials count days. With the 1900 base, 45352 expects 1 March 2024, and 45352.75 adds three
-// quarters of a day, giving 18:00. With base1904 the same Friday is serial 43890, 1462 lower.
+// quarters of a day, giving 18:00.
 INSTANTIATE_TEST_SUITE_P(
-    DatesAndTimes, NumberFormatTest,
+    SharedDates, NumberFormatDateSystemTest,
     testing::Values(
         FormatCase{45352, "dd.mm.yyyy", "01.03.2024"}, FormatCase{45352, "m/d/yyyy", "3/1/2024"},
         FormatCase{45352, "d-mmm-yy", "1-Mar-24"},
         FormatCase{45352, "dddd, mmmm d", "Friday, March 1"},
         FormatCase{45352, "ddd mmmmm", "Fri M"},
         FormatCase{45352.75, "yyyy-mm-dd hh:mm", "2024-03-01 18:00"},
+        // The first day of the 1904 system and its leap day, which is a real one.
+        FormatCase{1462, "yyyy-mm-dd dddd", "1904-01-01 Friday"},
+        FormatCase{1521, "yyyy-mm-dd", "1904-02-29"}, FormatCase{1522, "yyyy-mm-dd", "1904-03-01"},
+        // The end of a year and a later leap day.
+        FormatCase{45291, "d-mmm-yy", "31-Dec-23"}, FormatCase{45351, "d-mmm-yy", "29-Feb-24"},
+        // Text in quotes and escapes is no date code.
+        FormatCase{45352, "\"Day\" d \\o\\f mmmm", "Day 1 of March"}));
+
+// Times alone, durations and the days on which the systems differ. With base1904, 1 March 2024 is
+// serial 43890.
+INSTANTIATE_TEST_SUITE_P(
+    DatesAndTimes, NumberFormatTest,
+    testing::Values(
         FormatCase{0.6041666666666666, "h:mm AM/PM", "2:30 PM"},
         FormatCase{0.0004, "hh:mm:ss am/pm", "12:00:35 am"}, FormatCase{0.5, "h A/P", "12 P"},
         // Minutes, not months, after hours and before seconds.
@@ -93,8 +132,7 @@
         FormatCase{59, "yyyy-mm-dd dddd", "1900-02-28 Tuesday"},
         FormatCase{0, "dd.mm.yyyy", "00.01.1900"}, FormatCase{0, "dd.mm.yyyy", "01.01.1904", true},
         FormatCase{43890, "dd.mm.yyyy dddd", "01.03.2024 Friday", true},
-        // Text in quotes and escapes is no date code.
-        FormatCase{45352, "\"Day\" d \\o\\f mmmm", "Day 1 of March"},
+        FormatCase{1, "dd.mm.yyyy", "02.01.1904", true}, FormatCase{0.5, "hh:mm", "12:00", true},
         // Out of a date's range: the number.
         FormatCase{-1, "dd.mm.yyyy", "-1"}));
 
@@ -107,6 +145,11 @@
     EXPECT_EQ(NumberFormat::builtIn(14), QStringLiteral("m/d/yyyy"));
     EXPECT_EQ(NumberFormat::apply(45352.5, NumberFormat::builtIn(22)),
               QStringLiteral("3/1/2024 12:00"));
+    // The same day from its 1904 serial.
+    EXPECT_EQ(NumberFormat::apply(43890.5, NumberFormat::builtIn(22), true),
+              QStringLiteral("3/1/2024 12:00"));
+    EXPECT_EQ(NumberFormat::apply(43890, NumberFormat::builtIn(14), true),
+              QStringLiteral("3/1/2024"));
     EXPECT_EQ(NumberFormat::apply(1234.5, NumberFormat::builtIn(8)), QStringLiteral("$1,234.50 "));
     EXPECT_EQ(NumberFormat::builtIn(200), QString());
 }
